The velocity that the audio listener sends to OpenAL can include movement that nobody heard. If a listener is switched off, moved and switched on again, its first update treats the whole distance as one step's motion, and the Doppler effect bends every sound for a moment. The same happens when a listener takes over again after the one heard in its place is disabled. When the heard listener leaves, its last velocity also stays in OpenAL. Velocity should cover only movement since the listener began to be heard, and should be zero once the heard listener leaves.

DoUpdate gets its velocity from OpenAL::StepVelocity, which compares the current position with m_LastPosition, divides by the step being run and stores the current position for next time. That is correct as long as DoUpdate runs in every step. The manager drives only the listener added last, so a listener that is disabled, or enabled but displaced by a later one, gets no updates and its m_LastPosition goes stale.

The only place that refreshes m_LastPosition outside an update is AwakeFromLoad, and only when kDidLoadFromDisk is set. AddToManager just registers the node, and RemoveFromManager just unregisters it. A listener added by script at some distant spot is therefore probably affected too, because nothing in these functions tells it where it starts.

Take a listener last updated at (10, 0, 0), then disabled, moved to (14, 0, 0) and enabled again, with a step of 0.02 seconds. At present the first DoUpdate sees 4 units in one step and sends a velocity of 200 units per second along x, although the listener is standing still. StepVelocity discards anything faster than 1000 units per second as a jump, but 200 is well below that limit, so it reaches AL_VELOCITY. With the new code AddToManager stores (14, 0, 0) first, and the same update sends zero.

The second case needs two listeners. A is enabled, then B is enabled and becomes the one heard, while A's game object keeps moving. When B is disabled, A becomes active without any call to its AddToManager, because it was registered all along. Refreshing the position in AddToManager alone would miss this. RemoveFromManager on B is the moment when the change happens, so that is where A's m_LastPosition has to be refreshed. If A went from (0, 0, 0) to (6, 0, 0) in the meantime, the present code sends 300 units per second at a 0.02 second step, and the new code sends zero.

RemoveFromManager therefore asks GetActiveListener whether this listener is the one being heard before it unregisters, and asks again afterwards to find the successor. If the departing listener was not the active one, nothing about what is heard changes. The function then returns early, so the active listener keeps its m_LastPosition and its real velocity is not interrupted. The successor is another AudioListener, so a member function may write its private m_LastPosition, and the class needs no new declaration.

The third part is what stays in OpenAL. DoUpdate is where AL_VELOCITY is sent, so after the only listener is disabled in mid-flight, OpenAL keeps the last value and goes on shifting the pitch of sources for ears that no longer move. Sending Vector3f::zero when the heard listener leaves fixes that. Position and orientation are deliberately left alone, because the last place heard from is still a sensible place to keep hearing from. If there is a successor, its next update overwrites the zero anyway.

I considered marking m_LastPosition with a special value and letting the next DoUpdate skip the velocity. That would also hide movement between enabling and the first update, which today counts as motion. It would change results for a listener that is enabled at the origin and then moved before its first step. Reading the position at the moment of the change keeps that case as it is and leaves the arithmetic in DoUpdate alone. Lowering the jump limit is no answer either, since fast vehicles legitimately reach such speeds and the limit belongs to StepVelocity.

AwakeFromLoad, AddToManager and RemoveFromManager now all need the same step: find the Transform and store its position in OpenAL's space. A small file-local function, RestartMotion, does this, and AwakeFromLoad uses it in place of its own copy. Its kDidLoadFromDisk condition stays. Without a Transform the function leaves m_LastPosition unchanged, which matches what AwakeFromLoad does now.

One point I rely on is that a listener still registered with the manager has a live game object, so that looking up the successor's Transform during RemoveFromManager is safe. Behaviours register only while enabled and active, so this is probably always true, but tearing down a scene with two listeners is worth checking. If there is no audio manager, RemoveFromManager still does nothing, and the OpenAL wrappers ignore calls when no context is ready.

Tests should pin down four things. A listener moved while disabled sends zero velocity on its first update after being enabled, and a normal velocity on the next step if it moves. A displaced listener that takes over again behaves the same way. Disabling the last listener leaves AL_VELOCITY at zero with AL_POSITION unchanged. Disabling a listener that is not being heard must leave the active one's velocity as it was.

@@ -1,7 +1,9 @@
 /*
  * Passes the pose of one game object to OpenAL's single listener. The audio manager calls Update
  * and FixedUpdate on the listener enabled last, and the velocity mode lets just one of the two
- * reach DoUpdate, which sends position, velocity and orientation.
+ * reach DoUpdate, which sends position, velocity and orientation. The velocity covers only motion
+ * since the listener began to be heard: its last position is taken afresh when it is enabled and
+ * when it takes over from a listener that leaves. The heard listener leaves no velocity behind.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -13,6 +15,17 @@
 IMPLEMENT_CLASS(AudioListener)
 
 using OpenAL::ToOpenALSpace;
+
+namespace
+{
+// Makes the place where the listener's game object stands now its last position, so that the next
+// velocity covers only motion from here on. Without a transform the last position stays as it was.
+void RestartMotion(const AudioListener& listener, Vector3f& lastPosition)
+{
+    if (const Transform* transform = listener.QueryComponent<Transform>())
+        lastPosition = ToOpenALSpace(transform->GetPosition());
+}
+}
 
 AudioListener::AudioListener(ObjectCreationMode mode)
     : Behaviour(mode)
@@ -43,21 +56,38 @@
     // Just read from a file: the first update reports no motion.
     if ((mode & kDidLoadFromDisk) != 0)
     {
-        if (const Transform* transform = QueryComponent<Transform>())
-            m_LastPosition = ToOpenALSpace(transform->GetPosition());
+        RestartMotion(*this, m_LastPosition);
     }
 }
 
 void AudioListener::AddToManager()
 {
-    if (AudioManager* manager = GetAudioManager())
-        manager->AddAudioListener(this, m_Node);
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return;
+    // The listener added last is the one heard. Wherever it went while it was disabled, that
+    // was no motion anyone heard.
+    RestartMotion(*this, m_LastPosition);
+    manager->AddAudioListener(this, m_Node);
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManager())
-        manager->RemoveAudioListener(this, m_Node);
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return;
+    const bool wasHeard = manager->GetActiveListener() == this;
+    manager->RemoveAudioListener(this, m_Node);
+    // When another listener is heard, its motion goes on undisturbed.
+    if (!wasHeard)
+        return;
+
+    // OpenAL would keep the last velocity, and with it the Doppler shift, until the next update,
+    // which never comes when no listener is left. Position and orientation may stay.
+    OpenAL::Listenerfv(AL_VELOCITY, &Vector3f::zero.x);
+    // The successor was registered all along but got no updates, so its last position is old.
+    if (AudioListener* successor = manager->GetActiveListener())
+        RestartMotion(*successor, successor->m_LastPosition);
 }
 
 void AudioListener::Update()
@@ -81,6 +111,8 @@
     if (transform == nullptr)
         return;
     const Vector3f position = ToOpenALSpace(transform->GetPosition());
+    // The last position is that of the previous update, or for the first one the place where this
+    // listener began to be heard.
     const Vector3f velocity = OpenAL::StepVelocity(position, m_LastPosition);
     OpenAL::Listenerfv(AL_POSITION, &position.x);
     OpenAL::Listenerfv(AL_VELOCITY, &velocity.x);
